The saving tests do not say what happens when the typed bill date differs from the date the header already holds. Please cover that difference both for a new bill and for a stored bill that is edited. The typed date should end up on the stored header and lines. It should also decide a new bill's number, while a stored bill keeps its own. A mix-up here would misdate bills.

The comment that opens the tests lists what they cover: a new bill's header and lines, the fields every save writes, lines without a product, refusals, and so on. A typed bill date that disagrees with the header is not in that list. The rule itself is documented for BillSaving: before the post, BILL_DATE takes the typed date of MaskEdit1, then a new bill is numbered, and then each line receives the header's BILL_DATE. The station's newBill writes its date into both the header and billDateText. A bill entered with newBill alone therefore stores the same result whether the save reads the typed text or ignores it.

The way to tell the two sources apart is to make them differ. For a new bill I call newBill with 2006/03/09, add two lines, and then set billDateText to 2006/03/10. If the save ignored the text, the number would start with 20060309 and the rows would carry 2006/03/09. With the documented rule, the number is 200603100001 and the header and both lines hold 2006/03/10. The sequence is 0001 because each test works on its own copy of the schema database and this is the first bill of that day.

The stored bill deserves its own test, because the documentation resets the number to WAIT only when BILL_DATE is assigned while a header is being inserted. A bill saved under 2006/03/09 is 200603090001. After it is edited with the typed date 2006/03/10, it should still be 200603090001, although its header and lines now say 2006/03/10. The test also expects exactly one row in INSTORAGEBK_MASTER, so a save that gave the bill a new number and left the old row behind would fail. The typed date has to be set after editBill, since that call puts the stored date back into billDateText. I change NOTE in the same edit, so the test also shows that the new date is saved together with an ordinary header change.

I prefer setting billDateText to assigning BILL_DATE through setHeader. Assigning the field would change the header and leave the old typed text in place, so it would exercise the field's rule as well as the question of which date wins at the save. I read the results through storedHeader and storedLines, because a date that is correct only in the form would not prove that it was written. Each test checks the number of lines before looping over them, so an empty result cannot pass unnoticed.

I use only a zero-padded date. How the save treats a bill date typed without leading zeros is a separate question that still has to be checked, and I do not want these tests to assume an answer. Both tests belong right after the test of an ordinary new bill, and the opening comment needs to name the new subject so that its list stays accurate. No production code has to change, since the expectations follow the behaviour BillSaving already documents.

@@ -1,7 +1,8 @@
 // Saving a bill on a real database: a new bill's header and lines, the fields every save writes,
-// lines without a product, the refusals before anything is written, a bill whose lines were all
-// deleted, an edit that replaces the stored lines, the values written for empty fields, and a
-// failed write that leaves the stored version and can be repeated.
+// a typed bill date other than the header's, lines without a product, the refusals before anything
+// is written, a bill whose lines were all deleted, an edit that replaces the stored lines, the
+// values written for empty fields, and a failed write that leaves the stored version and can be
+// repeated.
 #include "bill/BillSaving.h"
 
 #include "BillStation.h"
@@ -128,6 +129,45 @@
     EXPECT_EQ(s().cursor.shows(), 1);
     EXPECT_FALSE(s().cursor.showing());
     EXPECT_EQ(s().header().state(), platform::DataSetState::Browse);
+}
+
+// newBill puts one date into the header and into the typed text. Typing another one afterwards
+// shows which of the two the save goes by: the number and every stored date follow the text.
+TEST_F(BillSavingTest, ANewBillTakesItsNumberAndDatesFromTheTypedDate)
+{
+    const QString typed = QStringLiteral("2006/03/10");
+    s().newBill(QStringLiteral("2006/03/09"));
+    s().addLine({QStringLiteral("P1")});
+    s().addLine({QStringLiteral("P2")});
+    s().billDateText = typed;
+    ASSERT_TRUE(s().post());
+    const QString billId = number();
+    EXPECT_EQ(billId, QStringLiteral("200603100001"));
+    EXPECT_EQ(storedHeader(billId).value(QStringLiteral("BILL_DATE")), QVariant(typed));
+    const QList<QVariantMap> lines = storedLines(billId);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QVariantMap &line : lines)
+        EXPECT_EQ(line.value(QStringLiteral("BILL_DATE")), QVariant(typed));
+}
+
+// A stored bill keeps the number it was given, even though that number spells the former date.
+TEST_F(BillSavingTest, ATypedDateMovesAStoredBillWithoutRenumberingIt)
+{
+    const QString typed = QStringLiteral("2006/03/10");
+    const QString billId = saveBill({QStringLiteral("P1"), QStringLiteral("P2")});
+    ASSERT_TRUE(s().editBill(billId));
+    s().setHeader(QStringLiteral("NOTE"), QStringLiteral("v2"));
+    // Typed after editBill, which shows the stored date again.
+    s().billDateText = typed;
+    ASSERT_TRUE(s().post());
+    EXPECT_EQ(number(), billId);
+    EXPECT_EQ(count("INSTORAGEBK_MASTER"), 1);
+    EXPECT_EQ(storedHeader(billId).value(QStringLiteral("BILL_DATE")), QVariant(typed));
+    EXPECT_EQ(storedHeader(billId).value(QStringLiteral("NOTE")), QVariant(QStringLiteral("v2")));
+    const QList<QVariantMap> lines = storedLines(billId);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QVariantMap &line : lines)
+        EXPECT_EQ(line.value(QStringLiteral("BILL_DATE")), QVariant(typed));
 }
 
 // Three lines are entered and the middle one has no product. The save passes over it while
